The export benchmark measures one fixed task of 10,000 messages and ignores whatever numbers it is given. One length cannot show whether the time grows in step with the task or faster, and a quick check on a short task is not possible. Let the command line name one or more message counts, and print the PDF and Markdown figures for each in the order given. Without arguments it should still measure 10,000 messages. An argument that is not a whole number above zero should end the run with a usage message and a failing status. The title of each measured task should state its actual length.

At present main builds a single task with longTask(10000) and measures that. The number stands in three places: in the call, in the printed line that begins "PDF of 10,000 messages", and in the task title, which says ten thousand in Chinese characters. longTask itself already takes a count and loops up to it, so the generator is not what limits the benchmark. The limit is that main never reads its arguments beyond handing them to QApplication, and that the texts assume one length.

This matters because of what the figures are for. Pages per second at one length says how fast the export is, but not how it scales. If some step of the export costs more for each message as the conversation gets longer, the figure at 10,000 messages is simply lower, and nothing points to the cause. The same measurement at 1000, 5000 and 10000 makes it visible: the page rate should stay roughly level if the cost is linear, and fall if it is not. For Markdown the reader can compare the milliseconds with the message counts directly.

I considered hard-coding a short list of lengths instead. That would make every plain run longer, and it would print extra lines for anyone who only wants the established figure. Taking the counts from the command line keeps the default run at one length and lets the person who investigates choose the range. A full option parser is more than this needs, because the arguments are only a list of numbers.

The measuring part of main becomes a function called report, which takes the count, builds the task and prints both lines. main then only sets up the application and the look once, reads the counts and calls report for each. The task of one length is destroyed when report returns, so a series of lengths does not keep all its tasks in memory together. Each length still gets three PDF runs and three Markdown runs. The first length may pay for loading fonts and similar one-time work in its first run, but the median of three discards a single slow run.

The arguments come from QApplication::arguments() rather than from argv and argc as they arrived. Qt takes out the options it recognises, such as the one that selects the platform plugin, so starting the benchmark with such an option should still work and should not be mistaken for a message count. With only the program name left, messageCounts returns a list holding 10000. Otherwise it converts every remaining argument with toInt and gives up with an empty list at the first one that fails or is below 1. main treats the empty list as an error, writes the usage line to stderr and returns 1 before anything is measured.

I refuse bad arguments instead of skipping them because a mistyped number would otherwise lead to a long measurement of something the user did not ask for. Zero is refused as well, since a task without messages says nothing about the export. A number too large for int fails in toInt and takes the same path. One consequence is that a stray word, which the program ignores today, now stops it. That is a deliberate difference.

Two examples show the behaviour. With the arguments 1000 and 5000, the present program measures 10,000 messages and labels the result so. The new one prints a PDF line for 1,000 messages and its Markdown line, then the same pair for 5,000. With the single argument 0, the present program again measures 10,000 messages, while the new one prints the usage line and returns 1.

The printed count keeps its thousands separator. printf has no portable way to group digits, so I format the count with a QLocale fixed to English and the United States, which gives "10,000" whatever the desktop's language is. The default report therefore keeps its wording. The title now carries the count in digits, because a title that says ten thousand would be false for any other length. At 10,000 messages it grows from 8 to 12 characters, so the Markdown character count probably rises by 4, which is negligible for the timings.

This is a benchmark, so I would check it by running it rather than with a unit test. The points to confirm are that no arguments give one pair of lines for 10,000 messages, that several counts give their pairs in the order given, that a count of 1 works, and that 0, a negative number and a word each give the usage line and a failing status. The comment at the top also has to change, since it describes a fixed 10,000-message task.

@@ -1,7 +1,9 @@
-// Exporting a 10,000-message task (mixed replies: paragraphs, lists, code,
-// tables, quotes) to PDF through the window's own bubble painter: pages per
-// second, wall time, median of three runs; the file's size, and the Markdown
-// export of the same task for comparison.
+// Exporting a long task (mixed replies: paragraphs, lists, code, tables,
+// quotes) to PDF through the window's own bubble painter: pages per second,
+// wall time, median of three runs; the file's size, and the Markdown export
+// of the same task for comparison. The task has 10,000 messages; numbers on
+// the command line measure tasks of those lengths instead, one after another,
+// so that a cost growing faster than the task shows.
 #include "Samples.h"
 #include "app/VelkinApp.h"
 #include "store/TaskDocument.h"
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -35,7 +40,7 @@
 TaskDocument longTask(int count)
 {
     TaskDocument task;
-    task.title = QStringLiteral("一万条消息的任务");
+    task.title = QStringLiteral("%1 条消息的任务").arg(count);
     task.model = QStringLiteral("deepseek-chat");
     for (int i = 0; i < count; ++i) {
         Message message;
@@ -51,13 +56,29 @@
     return task;
 }
 
-} // namespace
+// The task lengths to measure: the numbers after the program's name, in the order given, or 10,000
+// when there are none. Empty when an argument is not a whole number above zero.
+QList<int> messageCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {10000};
+    QList<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool valid = false;
+        const int count = arguments.at(i).toInt(&valid);
+        if (!valid || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Measures both exports of a task with count messages and prints a line for each.
+void report(int count)
 {
-    QApplication app(argc, argv);
-    VelkinApp::applyLook();
-    const TaskDocument task = longTask(10000);
+    const TaskDocument task = longTask(count);
+    // A fixed locale, so the report reads "10,000" whatever the desktop's language.
+    const QString length = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
 
     int pages = 0;
     qint64 bytes = 0;
@@ -72,7 +93,8 @@
     // Samples are in milliseconds; the report and the page rate need seconds.
     const double seconds = Samples::median(pdf.wall) / 1000.0;
     std::printf(
-        "PDF of 10,000 messages: %d pages, %.1f MB, median %.2f s wall (%.2f s CPU): %.0f pages per second\n",
+        "PDF of %s messages: %d pages, %.1f MB, median %.2f s wall (%.2f s CPU): %.0f pages per second\n",
+        qPrintable(length),
         pages, double(bytes) / (1 << 20), seconds, Samples::median(pdf.cpu) / 1000.0, pages / seconds);
 
     qsizetype characters = 0;
@@ -80,5 +102,21 @@
         = Samples::measure(3, [&] { characters = MarkdownExport::document(task, {}).size(); });
     std::printf("Markdown of the same task: %lld characters, median %.1f ms wall\n", qlonglong(characters),
         Samples::median(markdown.wall));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    VelkinApp::applyLook();
+    // Qt has taken its own options out of this list.
+    const QList<int> counts = messageCounts(QApplication::arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [messages ...], whole numbers above zero\n", argv[0]);
+        return 1;
+    }
+    for (const int count : counts)
+        report(count);
     return 0;
 }
